A sound that is started while the output is paused and then stopped before it resumes is still heard: resuming plays it anyway, and a looping one keeps going although the game has ended it. A stopped voice should stay silent after resuming, whether or not it had begun to sound. Voices that were playing when the output paused are also paused and resumed one after another, so sounds that ran in step, such as layered music, can drift apart. They should halt and continue together. A voice started during a pause and not stopped must still begin on resume.

The fault lies in how three voice operations combine. `StartVoice` rewinds the source, attaches the clip's buffer and, when `paused` is true, leaves out `alSourcePlay`. The source then waits in `AL_INITIAL` with a buffer attached. `ResumeAll` uses exactly that combination, a non-zero buffer with `AL_PAUSED` or `AL_INITIAL`, to decide what to play.

Apart from making the context current, `StopVoice` only calls `alSourceStop`. OpenAL defines stopping a source in `AL_INITIAL` as having no effect, so the source does not move to `AL_STOPPED`. The comment in `ResumeAll` says that stopped sources have finished or were stopped, and it relies on the state to show this. That holds for a source that has played at least once since its last rewind, but not for one that is still waiting for its first play after it.

Take voice 3, started during a pause with buffer 7. Under the present lines its state is `AL_INITIAL` and its buffer is 7. `StopVoice(3)` leaves both values as they are, so `ResumeAll` finds a matching source and plays it. If the voice was started with `loop` true, it repeats until something stops it again or reuses the voice. The AudioSystem probably regards that voice as free by then, so nothing may stop it soon.

The remedy is to make a stop visible on the source itself. After `alSourceStop` the source is either stopped or still initial, and OpenAL allows the buffer to be changed in both states, so I can set `AL_BUFFER` to 0 there. In the same example voice 3 ends with state `AL_INITIAL` and buffer 0. `ResumeAll` already requires a buffer, so it passes over the voice. Starting the voice again attaches a new buffer, so a start, a stop and a second start within one pause leave the second sound waiting, as they should.

I considered making `ResumeAll` ignore `AL_INITIAL`, but then a sound started during a pause would never begin, and the comment in `StartVoice` promises that it does. I also considered playing the source briefly before stopping it, to force `AL_STOPPED`, but that risks an audible click on a real device. A separate list of waiting voices would need a new member and would repeat what the source already records. Detaching the buffer is the smallest change that keeps OpenAL as the one place where voice state lives.

Pausing and resuming the voices has a second weakness that also makes a resumed mix differ from the paused one. `PauseAll` visits the sources and calls `alSourcePause` on each playing one, and `ResumeAll` calls `alSourcePlay` on each waiting one. A sound card is normally mixed on a thread of its own, so a mixing step can fall between two of those calls. If a drum layer is paused before that step and a bass layer after it, the bass has advanced by one mixing block more than the drums. The resume loop can add another offset of the same kind, and these offsets can build up over repeated pauses.

OpenAL has list forms of both calls, `alSourcePausev` and `alSourcePlayv`, which are meant for acting on several sources at once. For pausing I can hand over the whole of `sources_`, because pausing a source that is not playing has no effect, so the `AL_PLAYING` query becomes unnecessary. Resuming still needs a selection, because playing a stopped source would restart it. I therefore collect the waiting voices first and start them with a single call. When none is waiting, no play call is made.

The two rules about buffers and states depend on each other, so I want them side by side as small helpers next to the other OpenAL helpers: one that ends a source and empties it, and one that tells whether a source waits for the output to resume. The comment in `StartVoice` also needs a qualification, since a voice started during a pause begins on resume only if it is not stopped first.

The other cases keep their results. A voice that was playing and is stopped during the pause goes from `AL_PAUSED` to `AL_STOPPED` and stays silent, now with its buffer gone as well. A voice that finished before the pause keeps its buffer but is `AL_STOPPED`, so it is not restarted. Calling `ResumeAll` without a preceding pause leaves playing voices alone, because `AL_PLAYING` is not one of the states it selects.

A loopback test can pin down the first fault: pause, start a looping clip, stop it, resume, render some frames and expect silence. A companion test should leave out the stop and expect sound, and another should start a second clip on the stopped voice before resuming and expect that clip. The drift is harder to test, because a loopback device mixes only when it is asked to, so no mixing step falls between the single calls. There a test can only confirm that two voices paused together both continue.

@@ -29,6 +29,26 @@
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Ends what the source plays or waits to play. OpenAL ignores a stop of a
+// source that has not played yet: it stays AL_INITIAL, just like a voice that
+// waits for the output to resume. Without a buffer it no longer counts as one.
+void StopAndEmpty(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Whether the source has to play once the output resumes: it was paused while
+// playing, or started during the pause and not stopped since.
+bool WaitsForResume(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return false;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // AL_STOPPED means the sound has finished: playing it would restart it.
+    return state == AL_PAUSED || state == AL_INITIAL;
+}
 
 }  // namespace
 
@@ -132,7 +152,8 @@
     MakeCurrent();
     ALuint source = sources_[voice];
     // Rewind stops the source and puts it back to its initial state, so a
-    // voice started while the output is paused begins when it resumes.
+    // voice started while the output is paused begins when it resumes,
+    // unless StopVoice empties it before that.
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -141,7 +162,8 @@
 
 void AlDevice::StopVoice(size_t voice) {
     MakeCurrent();
-    alSourceStop(sources_[voice]);
+    // The voice may have been started during a pause and not have played yet.
+    StopAndEmpty(sources_[voice]);
 }
 
 void AlDevice::UpdateVoice(size_t voice, float gain, float pitch, bool loop, bool positional, Vec3 position) {
@@ -168,23 +190,20 @@
 
 void AlDevice::PauseAll() {
     MakeCurrent();
+    // One call for all voices: the device could mix between single calls and
+    // carry some voices further than others. Sources not playing are unaffected.
+    alSourcePausev(static_cast<ALsizei>(sources_.size()), sources_.data());
+}
+
+void AlDevice::ResumeAll() {
+    MakeCurrent();
+    std::vector<ALuint> waiting;
+    waiting.reserve(sources_.size());
     for (ALuint s : sources_) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(s);
-    }
-}
-
-void AlDevice::ResumeAll() {
-    MakeCurrent();
-    for (ALuint s : sources_) {
-        ALint state = 0;
-        ALint buffer = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        alGetSourcei(s, AL_BUFFER, &buffer);
-        // Stopped sources have finished or were stopped: playing them would restart them.
-        if (buffer != 0 && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s);
-    }
+        if (WaitsForResume(s)) waiting.push_back(s);
+    }
+    // Started together, so that voices paused in step go on in step.
+    if (!waiting.empty()) alSourcePlayv(static_cast<ALsizei>(waiting.size()), waiting.data());
 }
 
 bool AlDevice::Render(std::vector<float>& out, int frames) {
